When someone asks why the category editor chose an emoji, dropped it, or would not save, the program's log has no answer. Guesses, taps, a save refused for a blank name and a sheet closed without saving all pass silently.

Make the editor explain these through the logging system. Detailed messages stay off by default. An initial icon that misses its grid cell only because of the U+FE0F selector is reported by default, as is a sheet accepted without a usable result. Emojis should be identifiable beyond their appearance, and typed names must not be written out. Behaviour stays the same.

The emoji of a category can come from four sources: the icon the editor is opened with, a guess from the typed name, a tap on a grid cell, or a suggestion. Each source writes `m_emoji` and then calls `showEmoji`, so once the preview is drawn, nothing records which source won. If a category ends up with an odd icon, or with none, the only way to find out why is to repeat the steps under a debugger.

Two further outcomes are just as quiet. `save` returns at once when the trimmed name is empty, and a sheet that is dismissed simply yields none to its caller. Both are correct behaviour, but from the outside they look the same as a broken connection. A developer looking into "nothing happened" needs to know which of these paths was taken.

The least obvious case concerns the emoji text itself. The placeholder `kLabelEmoji` ends with U+FE0F, the selector that asks for the coloured form of a character. The choices of the grid carry it too where the plain character would be drawn as text. An icon stored without the selector can look identical in the preview and still be a different string. `showEmoji` probably compares whole strings, which should be confirmed, and in that case no cell is checked and the cause cannot be seen on screen.

Printing the emoji itself would therefore not help, because the two forms can look alike in a log as well. I write the code points instead, followed by the place in the grid. `describeEmoji` gives "none" when there is no emoji, and otherwise the code points with "cell", "no cell" or "no cell, looks like cell". Cell numbers are indexes into `categoryEmojiChoices()`, so they start at 0.

The near miss needs its own small function, because both the description and the opening check use it. `lookalikeCell` returns -1 when the grid holds the exact emoji. Otherwise it strips U+FE0F from both sides and returns the first choice that then matches. It only reports. Checking the lookalike cell, or rewriting the stored icon, would change what the user sees or what gets saved, and that is a separate decision.

Take an editor opened for an existing category whose icon is U+2764 alone, and suppose that cell 10 holds U+2764 U+FE0F. At present the constructor calls `showEmoji` and says nothing. With the new code it also logs, at info level, that the initial icon differs from cell 10 only by U+FE0F, and describes it as "U+2764 (no cell, looks like cell 10)". If the icon were U+2764 U+FE0F, `lookalikeCell` would return -1 and that message would not appear.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. The detailed trail goes through `qCDebug` and stays silent until a logging rule enables it, while info and warnings come through by default. Plain `qDebug` calls would mix with the rest of the program's output and could not be switched on for this editor alone. The macros also skip their stream arguments when the level is off, so the descriptions cost nothing in normal use.

Typing needs some restraint. `nameEdited` runs for each edit the user makes in the field, and many keystrokes leave the guess as it was. I keep the result of `core::emojiForName` in a local, compare it with `m_emoji`, and log only when the two differ. The assignment and the call to `showEmoji` still happen each time, so the preview behaves as before. The early return after a hand pick stays silent, because the tap that led to it has already been logged.

A tap does two things: it sets or clears the emoji, and it ends the guessing. The second effect is the one people forget, especially when a tap clears the emoji and later typing brings nothing back. The message therefore says whether the emoji was chosen or cleared, and whether guessing stops here or was already off. It has to be written before `m_pickedByHand` becomes true, otherwise it would always report that guessing was already off.

A suggestion also overwrites the name field. I read the trimmed text before `setText` runs, since afterwards there is no way to tell that another name was there. The message says whether another name was replaced, without quoting it. Category names belong to the shop, and a log may be passed around for support, so wherever a typed name matters I record only its length or whether it was replaced.

For `save`, consider a field that holds two spaces when Enter is pressed. Today `trimmed()` gives an empty string and the function returns without a trace. With the new code it still returns and emits nothing, but the debug log says that the save is refused because the name is blank, with 2 characters in the field. With a usable name, the log gives the length of the trimmed name and the emoji just before `saved` is emitted.

The end of the sheet is best observed in `showCategoryEditor`, which owns the connection between the content and the sheet. `present` yields none both when the sheet is dismissed and when it is accepted with a value that cannot be converted. The first is ordinary and the second is a programming error, so they get a debug message and a warning respectively. I connect to `QDialog::finished` before calling `present`, so this handler runs ahead of the one that fulfils the promise. It only reads `value()`.

I considered logging in the callers instead, since the catalogue actions and the product form both wait on this future. They receive only the final value or none, though, so they could report neither the refused save nor the origin of the emoji, and each would need the same code. Keeping the messages in the editor covers them all, and no signature or result changes.

A test should open the editor with an icon that differs from a grid choice only by the selector and expect the info message, then open it with the exact choice and expect no such message. With the category enabled, it should also check that a blank name logs the refusal and emits no `saved`, that two edits giving the same guess produce at most one message, and that a typed name never appears in the output. A normal save must not raise the warning, which matters if the test suite treats warnings as failures.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,54 @@
 
 // Shown in the preview while no emoji is chosen.
 const QString kLabelEmoji = u"🏷\uFE0F"_s;
+
+// How the editor's emoji comes about and how the sheet ends. Debug messages stay off until a
+// logging rule turns them on. A typed name is the shop's own data: messages give its length, never
+// its text.
+Q_LOGGING_CATEGORY(lcCategoryEditor, "korvi.products.categoryeditor", QtInfoMsg)
+
+// The cell whose emoji differs from `emoji` only by the presentation selector U+FE0F: the two may
+// look the same, yet the grid does not check that cell. -1 when there is none, or when the grid
+// holds `emoji` itself.
+qsizetype lookalikeCell(const QString &emoji)
+{
+    const QStringList &choices = categoryEmojiChoices();
+    if (choices.contains(emoji))
+        return -1;
+    const auto withoutSelector = [](QString text) { return text.remove(QChar(0xFE0F)); };
+    const QString wanted = withoutSelector(emoji);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (withoutSelector(choices[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// `emoji` for a log message: its code points, which tell apart emojis that look the same, and its
+// place in the grid.
+QString describeEmoji(const std::optional<QString> &emoji)
+{
+    if (!emoji)
+        return u"none"_s;
+    QStringList codes;
+    const QList<uint> points = emoji->toUcs4();
+    for (const uint point : points)
+        codes.append(u"U+"_s + QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+    const QString text = codes.join(u' ');
+    const qsizetype cell = categoryEmojiChoices().indexOf(*emoji);
+    if (cell >= 0)
+        return u"%1 (cell %2)"_s.arg(text).arg(cell);
+    const qsizetype lookalike = lookalikeCell(*emoji);
+    if (lookalike >= 0)
+        return u"%1 (no cell, looks like cell %2)"_s.arg(text).arg(lookalike);
+    return u"%1 (no cell)"_s.arg(text);
+}
+
+// What a tap does to the guesses, given whether the emoji was picked by hand before it.
+const char *guessingAfterTap(bool pickedBefore)
+{
+    return pickedBefore ? "guessing was already off" : "guessing stops here";
+}
 
 // A small rounded bar that the page layout centres at the top of the sheet.
 QWidget *grabHandle()
@@ -119,6 +168,13 @@
     connect(m_name, &QLineEdit::textEdited, this, &CategoryEditorSheet::nameEdited);
     // Shows the initial emoji, or the placeholder, and checks its cell before anything is tapped.
     showEmoji();
+    qCDebug(lcCategoryEditor).noquote() << "opened for" << (isEditing ? "an existing category," : "a new category,")
+                                        << "initial emoji" << describeEmoji(m_emoji);
+    // With such an icon the preview looks right while no cell is checked.
+    const qsizetype lookalike = initialIcon ? lookalikeCell(*initialIcon) : -1;
+    if (lookalike >= 0)
+        qCInfo(lcCategoryEditor).noquote() << "the initial icon differs from cell" << lookalike
+                                           << "only by U+FE0F, so no cell is checked:" << describeEmoji(initialIcon);
     if (!isEditing)
         m_name->setFocus();
 }
@@ -175,7 +231,12 @@
     if (m_pickedByHand)
         return;
     // The guess may be none. That clears the emoji, and the preview falls back to the placeholder.
-    m_emoji = core::emojiForName(text);
+    const std::optional<QString> guess = core::emojiForName(text);
+    // Many keystrokes leave the guess as it was; only a change is logged.
+    if (guess != m_emoji)
+        qCDebug(lcCategoryEditor).noquote() << "a name of" << text.size() << "characters changes the guess from"
+                                            << describeEmoji(m_emoji) << "to" << describeEmoji(guess);
+    m_emoji = guess;
     showEmoji();
 }
 
@@ -187,12 +248,21 @@
         m_emoji.reset();
     else
         m_emoji = emoji;
+    qCDebug(lcCategoryEditor).noquote() << "cell tapped:" << describeEmoji(emoji) << (m_emoji ? "chosen," : "cleared,")
+                                        << guessingAfterTap(m_pickedByHand);
     m_pickedByHand = true;
     showEmoji();
 }
 
 void CategoryEditorSheet::suggestionTapped(const QString &name, const QString &emoji)
 {
+    // Read before the field is overwritten: afterwards nothing tells that another name was there.
+    const QString before = m_name->text().trimmed();
+    const bool replacesName = !before.isEmpty() && before != name;
+    qCDebug(lcCategoryEditor).noquote() << "suggestion tapped:" << describeEmoji(m_emoji) << "becomes"
+                                        << describeEmoji(emoji)
+                                        << (replacesName ? "and another name is replaced," : "and no other name is lost,")
+                                        << guessingAfterTap(m_pickedByHand);
     // setText does not emit textEdited, so nameEdited cannot replace the suggested emoji with a
     // guess.
     m_name->setText(name);
@@ -216,8 +286,13 @@
 {
     // Only the name is trimmed; the emoji passes as it is and may be none.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcCategoryEditor) << "save refused: the name is blank, characters in the field:"
+                                  << m_name->text().size();
         return;
+    }
+    qCDebug(lcCategoryEditor).noquote() << "saving a name of" << name.size() << "characters with the emoji"
+                                        << describeEmoji(m_emoji);
     emit saved(CategoryEditorResult{m_emoji, name});
 }
 
@@ -231,6 +306,16 @@
     auto *sheet = new ui::BottomSheet(content, context);
     QObject::connect(content, &CategoryEditorSheet::saved, sheet,
                      [sheet](const CategoryEditorResult &result) { sheet->finish(QVariant::fromValue(result)); });
+    // present() yields none both for a dismissed sheet and for a value it cannot convert. Only the
+    // second is a mistake, so the two are told apart here.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet](int code) {
+        if (code != QDialog::Accepted)
+            qCDebug(lcCategoryEditor) << "closed without saving";
+        else if (!sheet->value().canConvert<CategoryEditorResult>())
+            qCWarning(lcCategoryEditor) << "accepted without a usable result, the caller gets none";
+        else
+            qCDebug(lcCategoryEditor) << "closed with a result";
+    });
     return sheet->present<CategoryEditorResult>();
 }
 
